The hash tests barely touch the places where a streaming SHA-256 is easiest to get wrong. Message lengths just before and after the point where the padding needs another block are not tried, the string reader hands out the same chunk size for a whole stream, and a read error is checked at one point only. Extend the tests to cover short lengths around the 64-byte block, reads whose size changes from call to call, errors at several offsets including the first read, and files of matching sizes. The independent reference digest should itself be held to a published answer. The existing checks must stay.

SHA-256 works on 64-byte blocks, and its padding appends one marker byte and an 8-byte length. A final partial block of 55 bytes still fits, because 55 + 1 + 8 is 64, while one of 56 bytes forces a further block. These two lengths, along with the exact multiples of 64, are where a streaming wrapper with a mistake in its buffering or its finalisation is most likely to go wrong, so tests should sit right on them.

The present inputs mostly miss those lengths. The known answers use "abc", which is 3 bytes, and a million letters, which is exactly 15625 blocks with no remainder. The file sizes are 0, 1, 1 MiB, 1 MiB + 1 and 5 MiB + 123. Modulo 64 they leave 0, 1, 0, 1 and 59. The last one does need an extra padding block, but neither 55 nor 56 is tried, so an off-by-one at that edge would get through these sizes.

The second weakness is in stringReader. It captures one chunk value and uses it for every call, so apart from the final short read and any smaller len from the hasher, every read in a stream has the same size. Real sources are not that regular. An error that depends on a short read followed by a long one, such as reusing a stale length, may never show with a constant chunk.

I want a reader that cycles through a list of step sizes. steppedReader takes that list and picks the step with a call counter modulo the list's length. stringReader then becomes a one-element case of it, so the existing tests keep their calls and get the same bytes in the same portions. The alternative is a separate second reader beside the old one, but that would duplicate the min, copy and advance logic, and the two could drift apart.

A concrete case is a 200-byte string, assuming len is large enough not to matter. With a fixed chunk of 64, the reader stops at offsets 64, 128, 192 and 200. With the steps 1, 64, 63 and 65 it stops at 1, 65, 128, 193, then wraps round to the step of 1 and reaches 194, and then takes the 6 remaining bytes. The next call returns 0 as before. Reads now start off the block boundary, return to it and leave it again within a single stream.

A step of 0 would be wrong, because a reader returning 0 means that the stream has ended. I state that in the comment on steppedReader instead of adding a guard, since all the lists are literals in this file. The reader still holds the data by reference, so the comment about the string outliving it stays. The list is captured by value, which lets a caller pass a braced temporary safely.

For the short lengths I prefer every length from 0 to 130 over a handpicked list. The range covers both padding edges, 55/56 and 119/120, and both block ends, 64 and 128, with neighbours on each side, and no interesting length can be forgotten. Each length goes through chunks of 1, 63, 64 and 130 bytes, which makes 524 small digests. HashReader may well allocate a large buffer per call, but at that count the cost should still be modest.

The uneven reads need more data, so they use 2 MiB + 61 bytes. The hasher probably works with a large internal buffer, and one of the step lists therefore goes around 1 MiB: 1048575, then 2, then 1048577. Another list alternates between an effectively unlimited read and a single byte. I do not assert how the hasher splits its requests, because the Reader contract leaves len up to it. Only the digest, the size and the absence of an error are pinned.

Errors need the same variety. The existing test scripts one failure with its own call counter, whereas the interesting question is where in the stream the failure falls. failingReader hands out the data and then fails where the plain reader would return 0. With 0 bytes of data the first call fails, so size must be 0 and sha256 must be empty. With 64 bytes the first call returns 64 and the second fails, so size must be 64 and sha256 is again empty.

The contract in the header supports these expectations: size counts the bytes read up to a read error, the digest is empty after an error, and the reader's error comes back unchanged. I can therefore compare the text with the sentinel's own text and also check its identity with Is. I respect len in failingReader because the longest case runs past 1 MiB, where the space left in a buffer could be smaller than the step. The number of calls made after an error is not stated precisely enough for me to assert it.

The reference digest also deserves one check of its own. referenceSHA is what most comparisons rest on, and the production code probably uses the same library, so a mistake in how the helper encodes its result could only show as a puzzling mismatch. The standard 56-byte message has a published digest and happens to sit exactly on the padding edge. Holding both HashReader and referenceSHA to that digest gives the other comparisons a fixed anchor.

For HashFile I only widen the list of sizes: 55, 56 and 64 bytes, one byte below 1 MiB, and exactly 2 MiB join the present ones. HashFile reads in large sequential blocks, so sizes just below and on a multiple of a plausible block size are the natural companions to the 1 MiB and 1 MiB + 1 cases. I keep the list in increasing order, so each Write to the same name still replaces a shorter file.

Two smaller things go with this. The opening comment says that the pseudo-random data is long enough to span many reads, which stops being true for inputs of a few bytes, so it has to describe the whole range. The code also uses std::min, std::copy_n, uint32_t and std::string_view without including their headers directly. As I need std::vector anyway, I include algorithm, cstdint and string_view at the same time.

@@ -2,13 +2,17 @@
  * Checks the streaming SHA-256 helpers. HashReader pulls bytes from a Reader callback until it
  * returns 0, then reports the hex digest, the byte count and any error; HashFile does the same for
  * a path. Results are compared with well-known answers, or with digests from OpenSSL's EVP
- * interface over pseudo-random data long enough to span many reads.
+ * interface over pseudo-random data, from lengths around the 64-byte block up to several MiB.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -21,14 +25,31 @@
 
 constexpr std::string_view kEmptySHA = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
+// A reader over `data` that cycles through `steps`, one a call, and hands out at most that many
+// bytes. No step may be 0, which would read as the end of the stream.
+Reader steppedReader(const std::string& data, const std::vector<size_t>& steps) {
+  // The lambda holds data by reference, so the string must outlive the reader; the tests pass
+  // named strings for this reason. The reader returns 0 once pos reaches the end.
+  return [&data, steps, call = size_t{0}, pos = size_t{0}](
+             char* buf, size_t len) mutable -> core::Result<size_t> {
+    size_t n = std::min({len, steps[call++ % steps.size()], data.size() - pos});
+    std::copy_n(data.data() + pos, n, buf);
+    pos += n;
+    return n;
+  };
+}
+
 // A reader over `data` that hands out at most `chunk` bytes a call.
 Reader stringReader(const std::string& data, size_t chunk) {
-  // The lambda holds data by reference, so the string must outlive the reader; the tests pass
-  // named strings for this reason. The reader returns 0 once pos reaches the end.
-  return [&data, chunk, pos = size_t{0}](char* buf, size_t len) mutable -> core::Result<size_t> {
-    size_t n = std::min({len, chunk, data.size() - pos});
-    std::copy_n(data.data() + pos, n, buf);
-    pos += n;
+  return steppedReader(data, {chunk});
+}
+
+// Hands out `data` as steppedReader does, then fails with `err` where the stream would end.
+Reader failingReader(const std::string& data, const std::vector<size_t>& steps,
+                     const core::Error& err) {
+  return [in = steppedReader(data, steps), err](char* buf, size_t len) -> core::Result<size_t> {
+    auto n = in(buf, len);
+    if (n && *n == 0) return core::Fail(err);
     return n;
   };
 }
@@ -66,6 +87,12 @@
   std::string abc = "abc";
   EXPECT_EQ(HashReader(stringReader(abc, 1)).sha256,
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes, the shortest length whose padding needs a second block. The reference digest is
+  // held to the same answer, since the other tests rely on it.
+  constexpr std::string_view kTwoBlockSHA = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+  std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  EXPECT_EQ(HashReader(stringReader(twoBlocks, 5)).sha256, kTwoBlockSHA);
+  EXPECT_EQ(referenceSHA(twoBlocks), kTwoBlockSHA);
   std::string million(1000000, 'a');
   Hash h = HashReader(stringReader(million, 4096));
   EXPECT_EQ(h.sha256, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
@@ -80,6 +107,40 @@
     Hash h = HashReader(stringReader(data, chunk));
     EXPECT_EQ(h.sha256, referenceSHA(data)) << chunk;
     EXPECT_EQ(h.size, static_cast<int64_t>(data.size())) << chunk;
+  }
+}
+
+TEST(HashReader, BlockBoundaries) {
+  // Every length up to a little past two 64-byte blocks. That takes in both sides of the points
+  // where the padding needs one block more (56 and 120 bytes) and where a block fills up.
+  for (size_t n = 0; n <= 130; ++n) {
+    const std::string data = pattern(n);
+    const std::string want = referenceSHA(data);
+    for (size_t chunk : {size_t{1}, size_t{63}, size_t{64}, size_t{130}}) {
+      Hash h = HashReader(stringReader(data, chunk));
+      EXPECT_FALSE(h.err) << n << " bytes by " << chunk << ": " << h.err.Text();
+      EXPECT_EQ(h.sha256, want) << n << " bytes by " << chunk;
+      EXPECT_EQ(h.size, static_cast<int64_t>(n)) << n << " bytes by " << chunk;
+    }
+  }
+}
+
+TEST(HashReader, UnevenReads) {
+  // The read size changes from call to call, so reads start and stop at shifting offsets within
+  // a block, and on either side of a MiB.
+  const std::string data = pattern(2 * 1048576 + 61);
+  const std::string want = referenceSHA(data);
+  const std::vector<std::vector<size_t>> schedules = {
+      {1, 64, 63, 65},
+      {55, 1, 8, 4096, 3},
+      {1048575, 2, 1048577},
+      {size_t{1} << 30, 1},
+  };
+  for (const auto& steps : schedules) {
+    Hash h = HashReader(steppedReader(data, steps));
+    EXPECT_FALSE(h.err) << "first step " << steps.front() << ": " << h.err.Text();
+    EXPECT_EQ(h.sha256, want) << "first step " << steps.front();
+    EXPECT_EQ(h.size, static_cast<int64_t>(data.size())) << "first step " << steps.front();
   }
 }
 
@@ -99,9 +160,25 @@
   EXPECT_EQ(h.sha256, "");
 }
 
+TEST(HashReader, ReadErrorOffsets) {
+  const core::Error broken = core::Error::Sentinel("the cable came loose");
+  // The stream fails at the first read, inside a block, at the end of one, and at or past a MiB.
+  for (size_t n : {size_t{0}, size_t{1}, size_t{64}, size_t{1} << 20, (size_t{1} << 20) + 100}) {
+    const std::string data = pattern(n);
+    Hash h = HashReader(failingReader(data, {4096, 100, 1}, broken));
+    EXPECT_TRUE(h.err.Is(broken)) << n;
+    EXPECT_EQ(h.err.Text(), "the cable came loose") << n;
+    EXPECT_EQ(h.size, static_cast<int64_t>(n));
+    EXPECT_EQ(h.sha256, "") << n;
+  }
+}
+
 TEST(HashFile, Files) {
   morrow::testsupport::TempDir dir;
-  for (size_t n : {size_t{0}, size_t{1}, size_t{1} << 20, (size_t{1} << 20) + 1, size_t{5} * 1048576 + 123}) {
+  // Sizes around the padding edge and the 64-byte block, then around whole MiBs.
+  for (size_t n : {size_t{0}, size_t{1}, size_t{55}, size_t{56}, size_t{64},
+                   (size_t{1} << 20) - 1, size_t{1} << 20, (size_t{1} << 20) + 1,
+                   size_t{2} << 20, size_t{5} * 1048576 + 123}) {
     const std::string data = pattern(n);
     dir.Write("f", data);
     Hash h = HashFile(dir / "f");
